The privacy window's tests check that it switches to another main window, but they stop there. Nothing checks that it switches back to the first window, or that it keeps up when files join or leave the list of the window it follows. Two further promises also go untested: asking for the removal with no row selected opens no sheet, and reporting on no window leaves the report empty. These are ordinary steps in using the report, and a stale row could offer the wrong file for removal. Please cover them without weakening the present checks.

The comment at the top of the file says what this test stands for: a row per file of the active window, following results and a change of active window, and the Remove… button opening the sheet. The window itself promises more than that. Its header says that it follows the main window when the list changes, that `removeSelected()` gives nothing without a selection, and that `showReportsOfWindow()` with no window empties the report. I want the test to hold those promises too, and its opening comment to name them.

The existing slot ends with the second window. It waits until `followedWindow()` is `second`, the table has one row and that row's location starts with "high", and then it closes both windows. A controller that reacts to a newly opened window but ignores one it has followed before would still pass. Switching back and forth is what a user with two windows does all the time, so I activate `first` again before anything is closed.

For the way back I wait for three things together: `followedWindow()` equals `first.data()`, the table has 3 rows, and the location of paris.mp4 starts with "high". The row count alone would not say whose rows they are, and the followed window alone would not say that the table has caught up. At this point the present lines go straight to `second->close()` with the table at 1 row. The new lines require 3 rows again first.

The selection check fits just before `table->selectRow(people)`. I do not know whether the table selects a row by itself after a refresh, so I call `clearSelection()` first instead of assuming an empty selection. Then `removeSelected()` must give a null pointer. No event loop runs between those two calls, so a pending refresh cannot put a selection back in the meantime. I do not check that the button is disabled, because the header only speaks of what the call answers.

The list changes need a window whose list I can alter, so they get a slot of their own, starting from stereo.wav alone. The privacy window is one shared object and may still hold rows from the slot before. The opening wait therefore asks for the new window as the followed one, exactly 1 row, and a row that ends with the name stereo.wav. If the table still has 3 rows from the earlier window, the wait goes on until the new list has replaced them.

Next, `processAdditionalFiles()` on the window's `MainView` adds paris.mp4. That call can list files in the background, and the analysis comes later still, so the check has to be a wait as well. It asks for 2 rows and a location starting with "high" for the added file. This covers both the new row and the result that arrives for it, which a plain row count would miss.

To take the file out again I need its `FilelistItemPtr`, because `removeItems()` works on items and not on paths. A small `itemOf()` looks through `filelist()` for a filename with the given ending, in the same manner as the table lookup. The test verifies the pointer before using it, so a failed lookup ends in a readable failure. After the removal the table must have 1 row, no row for paris.mp4, meaning that `rowOf()` gives -1, and still a row for stereo.wav. Checking both names matters, since a count of 1 would also fit a table that dropped the wrong file.

The location check is needed in two waits, so it goes into `locationOf()`. While no row ends with the file's name it gives an empty string, and otherwise it gives the text of the location cell. For paris.mp4 before its row exists the result is "", which does not start with "high", so the wait simply continues. That empty answer would be misleading in a check that a location is absent, so I leave the present `isEmpty()` check for stereo.wav as it is, with its direct access to the cell.

Turning relative sample paths into URLs happens inside `openWindow()` today. The added file needs the same conversion without a new window, so the loop moves to `sampleUrls()` and `openWindow()` calls it. The window still receives the same URLs in the same order, both in `showNewWindowForFiles()` and in `processUrls()`. For a single path, "audio/stereo.wav", both forms give a list with one local-file URL. I prefer this to writing the conversion a second time in the new slot.

The last part calls `showReportsOfWindow(nullptr)`. I wait for `rowCount()` to reach 0, because the refresh may be scheduled and not immediate, and then check that `followedWindow()` is null, that `reports()` is empty and that `removeSelected()` gives nothing. The table and the list of reports are separate members, so checking only one could let the other go stale. I make no claim about the findings tree, which might show a placeholder.

I considered checking the effect of the file list's name filter too, since the arranged model is already included here. The header speaks of a row per file of the window and of its list changing, but it does not say whether hidden files keep their rows. An expectation there would be a guess about intent, so I leave it out. Adding and removing files gives the same answer under either reading.

What these tests pin down is therefore mostly sequence: away and back, one file to two to one, and a followed window to none. Every step that depends on the controller catching up goes through `apptest::waitFor()`, so no check relies on how quickly a refresh or an analysis runs. The shared privacy window stays open between the slots, as it does for a user, and the main window opened by the new slot is closed at its end. The earlier checks keep their conditions.

@@ -1,6 +1,7 @@
 // The privacy report window: a row per file of the active window with its categories,
-// following the window as results arrive and as another window becomes active, and the
-// Remove… button opening the remove-metadata sheet with the privacy removal chosen.
+// following the window as results arrive, as its list changes and as another window becomes
+// active (empty without a window), and the Remove… button opening the remove-metadata sheet
+// with the privacy removal chosen, for selected files only.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPointer>
@@ -20,11 +21,17 @@
 
 namespace {
 
-MainWindowController* openWindow(const QStringList& relativePaths)
+QList<QUrl> sampleUrls(const QStringList& relativePaths)
 {
     QList<QUrl> urls;
     for (const QString& path : relativePaths)
         urls.append(QUrl::fromLocalFile(apptest::dataPath(path)));
+    return urls;
+}
+
+MainWindowController* openWindow(const QStringList& relativePaths)
+{
+    const QList<QUrl> urls = sampleUrls(relativePaths);
     MainWindowController* window = AppController::instance().showNewWindowForFiles(urls);
     window->processUrls(urls);
     return window;
@@ -44,6 +51,24 @@
         if (table->horizontalHeaderItem(c)->text() == category)
             return c;
     return -1;
+}
+
+// The location cell of a file's row; empty while no row ends with the file's name.
+QString locationOf(QTableWidget* table, const QString& name)
+{
+    const int row = rowOf(table, name);
+    if (row < 0)
+        return QString();
+    return table->item(row, columnOf(table, QStringLiteral("location")))->text();
+}
+
+// The item of a file in a main window's list, or none.
+FilelistItemPtr itemOf(MainWindowController* window, const QString& name)
+{
+    for (const FilelistItemPtr& item : window->myView()->filelist())
+        if (item->filename().endsWith(name))
+            return item;
+    return nullptr;
 }
 
 void activate(QWidget* window)
@@ -87,6 +112,10 @@
         QVERIFY(
             table->item(rowOf(table, QStringLiteral("stereo.wav")), location)->text().isEmpty());
 
+        // Without a selection there is nothing to remove: no sheet.
+        table->clearSelection();
+        QVERIFY(!privacy.removeSelected());
+
         // The selected file's findings below.
         table->selectRow(people);
         QVERIFY(privacy.findingsView()->topLevelItemCount() > 5);
@@ -115,8 +144,53 @@
             return privacy.followedWindow() == second.data() && table->rowCount() == 1 &&
                    table->item(0, location)->text().startsWith("high");
         }));
+
+        // And back: the first window's files again.
+        activate(first);
+        QVERIFY(apptest::waitFor([&] {
+            return privacy.followedWindow() == first.data() && table->rowCount() == 3 &&
+                   locationOf(table, QStringLiteral("paris.mp4")).startsWith("high");
+        }));
         second->close();
         first->close();
+    }
+
+    void followsTheListAndEmpties()
+    {
+        const QString sound = QStringLiteral("stereo.wav");
+        const QString film = QStringLiteral("paris.mp4");
+        QPointer<MainWindowController> window = openWindow({QStringLiteral("audio/stereo.wav")});
+        activate(window);
+        PrivacyWindowController& privacy = PrivacyWindowController::sharedInstance();
+        privacy.showSharedPrivacyWindow();
+        QTableWidget* table = privacy.table();
+        // The one privacy window may still show the files of an earlier main window.
+        QVERIFY(apptest::waitFor([&] {
+            return privacy.followedWindow() == window.data() && table->rowCount() == 1 &&
+                   rowOf(table, sound) >= 0;
+        }));
+
+        // A file added to the list: a row of its own, then its result.
+        window->myView()->processAdditionalFiles(sampleUrls({QStringLiteral("media/paris.mp4")}));
+        QVERIFY(apptest::waitFor([&] {
+            return table->rowCount() == 2 && locationOf(table, film).startsWith("high");
+        }));
+
+        // The file removed from the list: its row goes, the other stays.
+        const FilelistItemPtr item = itemOf(window, film);
+        QVERIFY(item);
+        window->myView()->removeItems({item});
+        QVERIFY(apptest::waitFor([&] {
+            return table->rowCount() == 1 && rowOf(table, film) < 0 && rowOf(table, sound) >= 0;
+        }));
+
+        // No window to report on: nothing shown and nothing to remove.
+        privacy.showReportsOfWindow(nullptr);
+        QVERIFY(apptest::waitFor([&] { return table->rowCount() == 0; }));
+        QVERIFY(!privacy.followedWindow());
+        QVERIFY(privacy.reports().isEmpty());
+        QVERIFY(!privacy.removeSelected());
+        window->close();
     }
 };
 
